When listing owned objects, a user can write the two-word object types as `staked_kelm` or `stakedkelm`, and `system_state` or `systemstate`, in any letter case. The hyphenated forms `staked-kelm` and `system-state` are rejected with a ValueError, although they are a common way to join two words and their meaning is unambiguous. Please accept a single hyphen wherever a single underscore is accepted today, in any letter case, with the same type sent to the node. Spellings that work now must keep working, other text must still be refused, and the error text must stay as it is.

`owned_object_type` turns the text a user wrote into the object-type name that goes to the node. It builds a lower-case copy of the text in `lower`, then walks `kAliases` and compares `lower` with each `lower_case` entry for exact equality. The table has six entries for four types, because `staked_kelm` and `system_state` each appear once with an underscore and once with the two words run together. Nothing in the table contains a hyphen, and the loop that builds `lower` copies a hyphen through unchanged.

This is the whole cause of the gap. For the input `Staked-Kelm`, the present code produces `staked-kelm` in `lower`, finds no equal entry, and falls through to the failure "Unknown object type 'Staked-Kelm'. Valid types: coin, staked_kelm, target, system_state". The user meant exactly one of the types in that list and differs from it by one joining character. `list_owned_objects` passes the user's own text to this function, so the refusal reaches the user directly as a ValueError.

The smallest remedy would be two more rows, `staked-kelm` and `system-state`. That works, but the table would then hold three rows for each two-word type, and those rows would differ only in how the words are joined. The joining rule would still be spread over the data and stated nowhere. I prefer to write the rule once and let the table say only which words make up each type.

Another short route is to turn every hyphen into an underscore while `lower` is being built. It would accept the right names, since something like `co-in` would become `co_in` and still match nothing. However, that loop is documented as lower-casing, with the Kelvin sign as its one special case, and a separator rule does not belong there. It would also leave the run-together spellings as separate rows.

So I describe a name as a first word and a second word, with the second word empty for `coin` and `target`. A small file-local struct, `TypeName`, carries the two words and a `matches` function. It requires the text to start with the first word, drops one underscore or one hyphen if the name has a second word, and then requires the remainder to equal the second word. The table shrinks to one row per type, and each row covers all the spellings of its type.

With the new lines, `Staked-Kelm` still lower-cases to `staked-kelm`. The row for `staked` and `kelm` sees the remainder `-kelm`, drops the hyphen, and compares `kelm` with `kelm`, so the function returns the text for `ObjectType::kStakedKelm`. The input `StakedKelm` lower-cases to `stakedkelm`, where the remainder is `kelm` with nothing to drop, and it gives the same result as today. `staked_kelm` goes through the same branch as the hyphenated form.

The edges need care, because a looser match could easily let in too much. At most one joining character is dropped, so `staked--kelm` leaves `-kelm` and is refused, and so is `staked-_kelm`. A bare `staked` leaves an empty remainder, which is not `kelm`. For a one-word name the separator is not dropped at all, so `coin-` and `coin_` leave a character over and fail as they do now. A leading hyphen fails the first-word test. The order of the rows does not matter, since no text can match two of them.

The failure itself stays untouched: it quotes `written` and lists the four type names, the two-word ones with an underscore. I leave that list alone on purpose. It shows one recommended spelling per type, it already omits the run-together forms, and callers may compare the text. The Kelvin sign handling also stays as it is and combines with the new form, because its `k` is already in `lower` before any name is matched.

Some comments have to move with the behaviour. The one in the loop says that other bytes are copied unchanged and so can never match an alias, which is wrong once a hyphen can be part of an accepted name. The one beside the comparison speaks of both spellings, and there are now three for a two-word type. The description at the top of the file should mention the joining rule too. The comment on the declaration in the header lists only the underscore and run-together forms. It will be incomplete until it is brought up to date separately, but the signature does not change.

A test should pin down that `staked-kelm`, `STAKED-KELM` and `system-state` return the same names as their underscore forms, and that the existing spellings still do. It should also check that `staked--kelm`, `coin-` and `staked` fail with the full existing message, quoting the text as written. An existing check may use a hyphenated name as its example of an unknown type. I think that is unlikely, but it has to be confirmed before this goes in.

@@ -4,8 +4,9 @@
  * no state with the others, so they can be called in any order. epoch_info shapes a GetEpoch
  * reply, active_models and model_manifests walk the model registry, and epoch_start_after projects
  * epoch start times. epoch_wait_timeout, shortest_decimal and owned_object_type handle a wait
- * timeout, its text form and the object-type names for listing. Failures come back as Failure
- * values rather than as raised exceptions.
+ * timeout, its text form and the object-type names for listing; a name of two words may be written
+ * with an underscore, a hyphen or nothing between them. Failures come back as Failure values rather
+ * than as raised exceptions.
  */
 #include "kelm/python/read_results.h"
 
@@ -20,6 +21,27 @@
 #include "kelm/rpc/types/wire_types.h"
 
 namespace kelm::python {
+
+namespace {
+
+// The lower-case words of an object-type name, kept apart because users join them in different ways.
+struct TypeName {
+  std::string_view first_word;
+  std::string_view second_word;  // empty for a name of one word
+
+  // Whether `lower`, a text already in lower case, spells this name. Two words may be joined by one
+  // underscore, by one hyphen or by nothing. A name of one word takes no separator, so "coin-" does
+  // not spell "coin".
+  constexpr bool matches(std::string_view lower) const {
+    if (!lower.starts_with(first_word)) return false;
+    std::string_view rest = lower.substr(first_word.size());
+    // Only one separator is dropped: "staked--kelm" leaves "-kelm" here, which is not "kelm".
+    if (!second_word.empty() && (rest.starts_with('_') || rest.starts_with('-'))) rest.remove_prefix(1);
+    return rest == second_word;
+  }
+};
+
+}  // namespace
 
 uint64_t timestamp_ms(const rpc::proto::google::protobuf::Timestamp& timestamp) {
   // Floor division keeps a (never sent) negative nanos from rounding up.
@@ -138,13 +160,15 @@
 Result<std::string_view> owned_object_type(std::string_view written) {
   using rpc::types::ObjectType;
   struct Alias {
-    std::string_view lower_case;
+    TypeName name;
     ObjectType type;
   };
+  // One entry per type; TypeName::matches covers the ways to join two words.
   static constexpr Alias kAliases[] = {
-      {"coin", ObjectType::kCoin},           {"staked_kelm", ObjectType::kStakedKelm},
-      {"stakedkelm", ObjectType::kStakedKelm}, {"target", ObjectType::kTarget},
-      {"system_state", ObjectType::kSystemState}, {"systemstate", ObjectType::kSystemState},
+      {{"coin", ""}, ObjectType::kCoin},
+      {{"staked", "kelm"}, ObjectType::kStakedKelm},
+      {{"target", ""}, ObjectType::kTarget},
+      {{"system", "state"}, ObjectType::kSystemState},
   };
   // Lower case as Unicode has it, as far as it can lead to an alias: ASCII
   // letters, and the Kelvin sign, whose lower case is 'k'.
@@ -158,15 +182,16 @@
       i += kKelvinSign.size() - 1;
     } else {
       const char c = written[i];
-      // Other bytes, including the rest of any multi-byte character, are copied unchanged, so they
-      // can never match an alias.
+      // Other bytes are copied unchanged. Apart from lower-case letters, only an underscore or a
+      // hyphen among them can be part of an alias; the bytes of any other multi-byte character
+      // never match one.
       lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
   }
   for (const Alias& alias : kAliases) {
-    // Both spellings of an alias map to one type, so "StakedKelm" and "staked_kelm" send the same
-    // name.
-    if (lower == alias.lower_case) return rpc::types::object_type_text(alias.type);
+    // All spellings of an alias map to one type, so "StakedKelm", "staked_kelm" and "staked-kelm"
+    // send the same name.
+    if (alias.name.matches(lower)) return rpc::types::object_type_text(alias.type);
   }
   return std::unexpected(Failure::value_error(fmt::format(
       "Unknown object type '{}'. Valid types: coin, staked_kelm, target, system_state", written)));
